The find and replace tests for word pages say less about text boxes than they should. The shared setup always adds the table before the text box, so no case can show that hits follow the order of the object list rather than the kind of object. After Replace All is undone, the table cell is checked but the text box is not, and redo is not tried. Cover stepping through hits in a text box listed ahead of a table, including the restart from the top, and check the text box after undo and all replaced texts after redo.

The fixture's AddObjects makes two promises in its comment: it adds a table and then a text box, and the list order is the order in which a search visits the objects after the page text. The first promise is simply what the function does. The second is a claim about the program, and with this setup it cannot really be tested, because the table always comes first.

A search that visited every table and then every text box would look the same as a search that follows the list. With the table at index 0 and the box at index 1, both strategies reach the cell before the box. Only a page whose list holds the box first can separate them, and AddObjects offers no way to build such a page.

The second gap is in the Replace All case. Its leading comment says that the replacement reaches the page text, the table cell and the text box, but that one Undo restores the text and the cell. After page->Undo() the test checks the page text, requires two elements in the list, casts element 0 to CTableObject and reads cell (1, 0). It never looks at element 1 beyond counting it.

Suppose undo brought the text box back still holding "blue box". The list would still have two elements, the cell would still read "red cell", and the present lines would pass. Under the new lines the element at index 1 is read as a text box and must hold "red box", so the same fault fails there. For a user this would be a serious fault, because part of a bulk replacement would survive an undo without any sign.

I start with the fixture, because the ordering case needs it. I split AddObjects into AddTable and AddBox, each of which creates its object, fills it, appends it to the list and lays the page out again. AddObjects stays, with the same name and parameters, and calls the two in the old order. Its existing callers therefore still get a table at index 0 and a box at index 1.

I could instead give AddObjects a flag for the order. That would leave a bare true or false at the call site, and the reader would have to look up what it means. Two separate calls show the order in the test body, which matters here because the order is the subject of the test.

The split has two small consequences. The page is now laid out once after the table and once more after the box, where it used to be laid out only after both. The last layout still sees both objects, so I expect the page to end up as before. Also, an ASSERT inside a helper only leaves that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Otherwise a table that could not be created would not stop the rest of the setup.

The new search case puts "the sun" in the page, "one sun, two suns" in the box and "sunny cell" in the table, and it adds the box before the table. Searching for "sun" should first select positions 4 to 7 of the page text. The box follows with two hits, 4 to 7 and then 13 to 16, and the cell comes last with 0 to 3. A search that took tables first would select the table at the second step and fail at once.

The two hits in one box are deliberate. If the search moved on to the next object after a single hit in each, a box with one hit would never reveal it. With two hits, the third FindNext must stay in the box and move its selection to 13. I check both ends of the range, because GetSelectionRange answers the single element at the caret when nothing is selected. A correct start alone would therefore not prove that the word is selected.

CWordPage documents FindNext as selecting the next occurrence in the text and then in the tables and text boxes. I take that to mean both that the object is selected on the page and that the word is selected inside the object's own text. The new case therefore checks two things for each object hit: the object is the only selected one, and the text it holds has the expected range selected.

After the cell no hits remain, so the next call has to ask whether to start again. Up to that point no message box may have appeared, and the case checks this before it queues IDYES. It then expects exactly one box with the end-of-search text, no selected object, and the page's own hit at 4 to 7 again. This shows that the restart works from a table that is last in the list, behind a box.

For undo I keep looking the objects up in the list instead of using the fixture's pointers, since the existing comment warns that undo can make objects again from its snapshot. The same warning should hold for redo, because CWordPage describes both as parts of one undo ring. The lookup would then be needed four times, so it moves into two small helpers. A wrong kind of object at the index is still a failure, reported through ADD_FAILURE, so the check that the present ASSERT_NE makes is not lost.

Redo belongs in the same test because it depends on the state that undo leaves behind. After Undo, CanRedo must be true, and one Redo must bring back "blue" at both places in the page text, "blue cell" in the table and "blue box" in the box. A redo that handled only the flowing text would pass a check on the page alone, so I check all three texts again, together with the number of objects.

Some comments have to follow the code. The fixture's description and the remark above Cell both say that AddObjects must have run, which is too narrow once AddTable and AddBox can be called on their own. The comment above the Replace All case should say that undo restores all three texts and that redo replaces them again. I leave the program alone, since these checks only hold it to what its headers already describe.

@@ -17,7 +17,8 @@
 
 // Fixture for find and replace: a word document hosted by a test frame, its page, and a
 // CBoxAnswers whose `shown` list gathers the message boxes and whose `Queue` gives the answer for
-// the next one. The table and box pointers stay null until AddObjects runs.
+// the next one. The table pointer stays null until AddTable runs and the box pointer until AddBox
+// runs; AddObjects runs both.
 class WordPageFindTest : public ::testing::Test {
 protected:
     CTestFrame frame;
@@ -39,12 +40,11 @@
         text->InsertText(words, text->GetCurrentCharFormat(), L"SimSun", L"Times New Roman");
         text->SetCaretPos(text->GetStartPos());
     }
-    // Reads through the table made by AddObjects, so it needs AddObjects to have run first.
+    // Reads through the table made by AddTable, so AddTable or AddObjects must have run first.
     CTableCell* Cell(int r, int c) { return table->GetTable()->GetCell(r, c); }
-    // Adds one 2 x 2 table with two 1500-twip columns and text in cell (1, 0), then one text box,
-    // to the object list in that order. That list order is the order in which a search visits the
-    // objects after the page text, and the page is laid out again once both are in.
-    void AddObjects(const wchar_t* cellText, const wchar_t* boxText) {
+    // Adds one 2 x 2 table with two 1500-twip columns and text in cell (1, 0) to the end of the
+    // object list, then lays the page out again.
+    void AddTable(const wchar_t* cellText) {
         CBoardElementList* list = page->GetObjectList();
         table = dynamic_cast<CTableObject*>(CreateBoardElement(kKindTable, list));
         ASSERT_NE(table, nullptr);
@@ -57,6 +57,11 @@
         Put(Cell(1, 0), cellText);
         table->FollowTableSize(1);
         list->Add(table);
+        page->RelayoutIfWordDoc();
+    }
+    // Adds one text box with the text to the end of the object list, then lays the page out again.
+    void AddBox(const wchar_t* boxText) {
+        CBoardElementList* list = page->GetObjectList();
         box = dynamic_cast<CTextBoxObject*>(CreateBoardElement(kKindTextBox, list));
         ASSERT_NE(box, nullptr);
         // The rectangle 6000,6000-9000,7000 is 3000 x 1000, and the two points span that same size
@@ -70,8 +75,45 @@
         list->Add(box);
         page->RelayoutIfWordDoc();
     }
+    // Adds the table, then the text box. That list order is the order in which a search visits the
+    // objects after the page text.
+    void AddObjects(const wchar_t* cellText, const wchar_t* boxText) {
+        ASSERT_NO_FATAL_FAILURE(AddTable(cellText));
+        ASSERT_NO_FATAL_FAILURE(AddBox(boxText));
+    }
     // Reads the whole paragraph. A paragraph break typed as "\r\n" reads back as a single "\n".
     CString Text(CParagraph* text) { return text->GetText(0, text->GetCount()); }
+    // The text's selection is [start, end). Both ends count: without a selection the range is the
+    // single element at the caret.
+    static void ExpectHit(CParagraph* text, int start, int end) {
+        int from = 0, to = 0;
+        text->GetSelectionRange(from, to);
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, end);
+    }
+    void ExpectOnlySelected(CBoardElement* object) {
+        CBoardElementList* list = page->GetObjectList();
+        ASSERT_EQ(list->GetSelectedCount(), 1);
+        EXPECT_EQ(list->GetSelectedAt(0), object);
+    }
+    // These two look the object up in the list instead of through the fixture's pointers, because
+    // undo and redo can make objects again from a snapshot.
+    CString ListedCellText(int index, int r, int c) {
+        auto* listed = dynamic_cast<CTableObject*>(page->GetObjectList()->GetElement(index));
+        if (!listed) {
+            ADD_FAILURE() << "no table at index " << index;
+            return CString();
+        }
+        return Text(listed->GetTable()->GetCell(r, c));
+    }
+    CString ListedBoxText(int index) {
+        auto* listed = dynamic_cast<CTextBoxObject*>(page->GetObjectList()->GetElement(index));
+        if (!listed || !listed->GetText()) {
+            ADD_FAILURE() << "no text box with a text at index " << index;
+            return CString();
+        }
+        return Text(listed->GetText());
+    }
 };
 
 // "one sun, two suns" holds two hits, the table cell "sunny cell" a third, and the box text none.
@@ -130,8 +172,40 @@
     EXPECT_EQ(boxes.shown.back(), notFound);
 }
 
+// The box joins the list before the table, so both of its hits come before the one in the cell:
+// the list order decides, not the kind of object.
+TEST_F(WordPageFindTest, FindsEveryHitInABoxBeforeTheTableListedAfterIt) {
+    Put(page, L"the sun");
+    ASSERT_NO_FATAL_FAILURE(AddBox(L"one sun, two suns"));
+    ASSERT_NO_FATAL_FAILURE(AddTable(L"sunny cell"));
+    CFindState state;
+    state.text = L"sun";
+    page->InitFindState(state);
+    ASSERT_TRUE(page->FindNext(state));
+    ExpectHit(page, 4, 7);
+    ASSERT_TRUE(page->FindNext(state));
+    ExpectOnlySelected(box);
+    ExpectHit(box->GetText(), 4, 7);
+    // The search stays in the box while the box holds another hit.
+    ASSERT_TRUE(page->FindNext(state));
+    ExpectOnlySelected(box);
+    ExpectHit(box->GetText(), 13, 16);
+    ASSERT_TRUE(page->FindNext(state));
+    ExpectOnlySelected(table);
+    ExpectHit(Cell(1, 0), 0, 3);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The table was the last object: Yes goes back to the hit in the page text.
+    boxes.Queue(IDYES);
+    ASSERT_TRUE(page->FindNext(state));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], CString(LoadLangString(IDS_SEARCH_AT_END)));
+    EXPECT_EQ(page->GetObjectList()->GetSelectedCount(), 0);
+    ExpectHit(page, 4, 7);
+}
+
 // A single ReplaceAll reaches the page text, the table cell and the text box. One Undo then
-// restores both the text and the cell.
+// restores all three, and one Redo replaces all three again.
 TEST_F(WordPageFindTest, ReplaceAllReachesTextCellsAndBoxesAsOneUndoStep) {
     // Seven paragraph breaks lie between the two hits in the page text, and each reads back as
     // "\n".
@@ -161,13 +235,16 @@
 
     page->Undo();
     EXPECT_EQ(Text(page), CString(L"red\n1\n2\n3\n4\n5\n6\nred end")) << "every replacement in the text comes back";
-    CBoardElementList* list = page->GetObjectList();
-    ASSERT_EQ(list->GetCount(), 2);
-    // The table is looked up again in the list instead of through the fixture's pointer, because
-    // undo can make objects again from its snapshot.
-    auto* t = dynamic_cast<CTableObject*>(list->GetElement(0));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Text(t->GetTable()->GetCell(1, 0)), CString(L"red cell"));
+    ASSERT_EQ(page->GetObjectList()->GetCount(), 2);
+    EXPECT_EQ(ListedCellText(0, 1, 0), CString(L"red cell"));
+    EXPECT_EQ(ListedBoxText(1), CString(L"red box"));
+
+    ASSERT_TRUE(page->CanRedo());
+    page->Redo();
+    EXPECT_EQ(Text(page), CString(L"blue\n1\n2\n3\n4\n5\n6\nblue end"));
+    ASSERT_EQ(page->GetObjectList()->GetCount(), 2);
+    EXPECT_EQ(ListedCellText(0, 1, 0), CString(L"blue cell"));
+    EXPECT_EQ(ListedBoxText(1), CString(L"blue box"));
 }
 
 // When nothing is found, ReplaceAll still leaves an undo step but does not mark the document
